The StartInTheHomeFolder test cleans up after itself only when it runs to its last line. If one of its fatal assertions ends it early, the process can stay in a temporary directory that has already been deleted. A pending timer callback can also go on to use local variables that no longer exist. A single honest failure can then break or crash unrelated tests that run later in the same process. However the test ends, the previous current directory should be restored and no callback should outlive the variables it uses. What the test checks should stay the same.

The test changes state that belongs to the whole process. It remembers QDir::currentPath() in before, moves into the QTemporaryDir named startedIn, and calls QDir::setCurrent(before) as its very last statement. Between those points stands ASSERT_TRUE(directory), inside the loop over the cases. A failing ASSERT_TRUE returns from the test function, so the last statement is skipped, while the destructor of startedIn still runs and deletes the directory the process is in.

Suppose the process starts in /build and startedIn is /tmp/t1. If c.open() returns without look having seen a panel, directory is empty and the assertion returns. Under the present lines the process is then still in /tmp/t1, which has just been removed, so relative paths no longer resolve for any test that follows. With the restore moved into a destructor, the same failure leaves the process back in /build, and /tmp/t1 is removed only after that.

The same early return exposes a second problem. look is a std::function local to one loop iteration, and its lambda captures directory, selected and look itself by reference. QTimer::singleShot(0, look) stores a copy of the function, but that copy still refers to the locals of the iteration. If c.open() returns before the callback has run, the callback stays queued. The next event loop that runs, probably a waitUntil in a later test, calls it after those locals are gone. If it finds no visible QFileDialog, it evaluates QTimer::singleShot(20, look) on a destroyed std::function, which is undefined behaviour. If it does find one, it writes to a dead directory variable and rejects a panel that belongs to another test.

For the directory I want a small scope class, because that covers a normal end, a fatal assertion and an exception alike. Replacing ASSERT_TRUE(directory) with a non-fatal check would not do, since the following line dereferences directory. Restoring by hand before each possible return would be easy to forget when another assertion is added. The terminal tests already use this pattern: LoginShellOverride puts $SHELL back in its destructor. The new class, TemporaryCurrentDirectory, owns both the temporary directory and the previous path. Its destructor body runs before its members are destroyed, so the process leaves the directory before QTemporaryDir removes it. The order that the old comment asked for now follows from the class itself.

A constructor cannot use ASSERT_TRUE to report that setCurrent failed, so the class keeps the result and the test asserts entered(). If the move fails, the test still stops at once, and the destructor merely sets the directory that is already current. Copying is deleted, because two owners would restore twice. I keep the variable name startedIn and give the class a path(), since the later comparison with the temporary directory probably relies on both. The class sits in an unnamed namespace so that it cannot clash with a class in another test source.

For the callback I use a QTimer object local to the iteration instead of a function that reschedules itself. It is declared after directory and selected, so it is destroyed before them, and destroying a QTimer stops it and drops its connection. A stop() after c.open() is therefore unnecessary. Another option would be singleShot with a context object, but the function would still have to capture itself in order to repeat, and a repeating timer expresses the polling directly.

The timing changes slightly. The first look comes after 20 ms instead of at 0, and the 20 ms interval between looks stays. That is harmless, because a look that comes too early only waits for the next tick. Once the panel is found, the handler stops the timer before panel->reject(), so a panel is inspected and rejected once. The values copied into directory and selected are read in the same way as before.

The existing cases are the right regression check for the passing path: each panel must still be found, must still report the home directory, and must still be cancelled. The failing path can be tried by hand with a picker that returns without opening a panel. The test should then report the failed ASSERT_TRUE(directory), and later tests should run in the original directory. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -32,6 +32,30 @@
 #include "ui/kit/Spinner.hpp"
 
 using namespace sftp_test;
+
+namespace {
+
+// While it lives, the current directory of the process is a temporary one of its own; the previous
+// one comes back at the end, also when a failed assertion leaves the test early.
+class TemporaryCurrentDirectory {
+ public:
+  TemporaryCurrentDirectory() : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir_.path())) {}
+  // Runs before dir_ is destroyed, so the process has left the directory when it is removed.
+  ~TemporaryCurrentDirectory() { QDir::setCurrent(before_); }
+  TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+  TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+  // Whether the process really moved there.
+  bool entered() const { return entered_; }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  QString before_;
+  bool entered_;
+};
+
+}  // namespace
 
 // Sets up a host with a saved key and a start directory of three kinds of entry: a directory, a
 // file with a known size and a file with an unknown one. Tests drive the widgets, and look for the
@@ -285,11 +309,10 @@
 // from; the save panel's name field holds the remote file's name.
 TEST(SftpFilePanels, StartInTheHomeFolder) {
   terminalTestApp();
-  QTemporaryDir startedIn;
-  const QString before = QDir::currentPath();
   // Moves away from the home folder, so a panel that opened in the current directory would be told
   // apart.
-  ASSERT_TRUE(QDir::setCurrent(startedIn.path()));
+  TemporaryCurrentDirectory startedIn;
+  ASSERT_TRUE(startedIn.entered());
   QWidget window;
   window.show();
   DialogSftpFilePicker picker;
@@ -310,21 +333,23 @@
     SCOPED_TRACE(c.name);
     std::optional<QString> directory;
     QStringList selected;
-    // Looks at the panel once it is up, then closes it.
-    std::function<void()> look = [&] {
+    // Looks at the panel once it is up, then closes it. The timer is destroyed before the variables
+    // above, so no look can run after they are gone, even if no panel ever opened.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* panel = qobject_cast<QFileDialog*>(w);
         if (!panel || !panel->isVisible()) continue;
         directory = panel->directory().absolutePath();
         selected = panel->selectedFiles();
+        look.stop();
         // Lets the blocked call return, and as a cancelled panel, which the cases above expect to
         // give no result.
         panel->reject();
         return;
       }
-      QTimer::singleShot(20, look);
-    };
-    QTimer::singleShot(0, look);
+    });
+    look.start(20);
     c.open();
     ASSERT_TRUE(directory);
     EXPECT_EQ(*directory, QDir(home).absolutePath());
@@ -332,7 +357,4 @@
     // Only the save panel is given a name, so the open panel has no selection to compare.
     if (!c.selected.isEmpty()) { EXPECT_EQ(selected, QStringList{c.selected}); }
   }
-  // The current directory belongs to the whole process. It must also leave the temporary folder
-  // before startedIn removes it.
-  QDir::setCurrent(before);
-}
+}
